The login progress case compares the bar's values for ten preload entries and for none, but checks that the entries are loaded only after the city has opened. Loading that runs at the wrong moment would go unnoticed. The case should also pin how many entries are loaded at each move of the bar, and cover a single entry, six entries and fifteen entries.

The progress case drives the manager with tickUntilCity(), which returns nothing, and then compares screens.view.percents with the expected bar. The preload list is inspected once, after the panel is hidden, by checking that every entry has its loaded flag set. A manager that loaded all ten entries in the first tick, or only just before the city opened, would produce the same bar and pass. What is lost is the link between a bar value and the loading done by then, although the login manager's header documents it: five preloads a tick, with no preload step while the percentage is below 5.

The link has to be captured while the ticks run, and tickUntilCity() is where each step happens. I let it return the number of loaded entries after every tick that moved the bar. The alternative is a second loop inside the case, but that would repeat the clock start and the cap of 20 ticks. A return value also needs no extra fixture member to clear between rounds, and a caller interested only in reaching the city can ignore it.

The count is taken only when percents has grown during the step. The city is opened by a separate check tick, which may run in the same frame as the last bar move or in the following one. Recording every frame would make the expected length depend on that order, whereas recording bar moves gives exactly one count per bar value. The counting helper reads the list through existing, which make() sets before any ticking starts.

The expected values follow from the documented rule that a tick between 5 and 95 adds 450 / n, with 96 used when the result is above 95. For ten entries the bar stays 5, 50, 95, 96, 100, and the case now also expects 0, 5, 10, 10, 10 loaded entries. For six entries the step is 75, so the bar shows 5, 80, 96, 100 with counts 0, 5, 6, 6; this covers a last preload step that is only partly filled. A single entry would add 450, so the bar goes from 5 straight to 96 and then 100, with counts 0, 1, 1. Fifteen entries give steps of 30 and three full preload steps. With no entries the counts are all zero and the bar still ends at 125.

I choose sizes whose step is a whole number, because the bar is compared as exact floats and a size such as seven would tie the case to rounding. The longest new sequence has six bar moves, well below the cap. The existing checks on the bar, on hidden() and on the final loaded flags stay, so the case only becomes stricter, and nothing in the login manager has to change for it.

@@ -39,12 +39,25 @@
         existing->setScreens(&screens);
         return existing;
     }
-    // Ticks every 0.2 s until the login panel is hidden (at most 20).
-    void tickUntilCity() {
+    // How many entries of the current manager's preload list are loaded.
+    int loadedEntries() const {
+        int loaded = 0;
+        for (const CLoginMgr::SPreLoadData& entry : existing->getPreLoadList()) loaded += entry.loaded;
+        return loaded;
+    }
+    // Ticks every 0.2 s until the login panel is hidden (at most 20). Returns the number of loaded
+    // entries after each tick that moved the bar, so it lines up with the recorded percents.
+    std::vector<int> tickUntilCity() {
+        std::vector<int> loadedAtMove;
         step(0.f);   // a timer's first frame only starts its clock
         // The cap of 20 ticks keeps a bar that never reaches 100 from looping forever; the case
         // then fails on hidden().
-        for (int i = 0; i < 20 && !hidden(); ++i) step(CLoginMgr::kTickInterval);
+        for (int i = 0; i < 20 && !hidden(); ++i) {
+            const size_t moves = screens.view.percents.size();
+            step(CLoginMgr::kTickInterval);
+            if (screens.view.percents.size() > moves) loadedAtMove.push_back(loadedEntries());
+        }
+        return loadedAtMove;
     }
     // True once any recorded screen call hid the login panel.
     bool hidden() const {
@@ -63,12 +76,17 @@
     struct Case {
         int entries;
         std::vector<float> bar;
+        std::vector<int> loaded;   // entries loaded at each move of the bar
     };
     // With ten entries the bar rises 5, 50, 95, then 96 and 100; with none it climbs by 30 a tick
-    // and overshoots to 125.
+    // and overshoots to 125. The first tick loads nothing, the following ones five entries each
+    // until the list is done.
     const Case cases[] = {
-        {10, {5.f, 50.f, 95.f, 96.f, 100.f}},
-        {0, {5.f, 35.f, 65.f, 95.f, 125.f}},   // 125 already opens the city
+        {10, {5.f, 50.f, 95.f, 96.f, 100.f}, {0, 5, 10, 10, 10}},
+        {0, {5.f, 35.f, 65.f, 95.f, 125.f}, {0, 0, 0, 0, 0}},   // 125 already opens the city
+        {1, {5.f, 96.f, 100.f}, {0, 1, 1}},                     // a step of 450 is cut to 96
+        {6, {5.f, 80.f, 96.f, 100.f}, {0, 5, 6, 6}},            // the second step loads the one left
+        {15, {5.f, 35.f, 65.f, 95.f, 96.f, 100.f}, {0, 5, 10, 15, 15, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
@@ -79,8 +97,9 @@
         // Cleared so only this case's ticks are compared.
         screens.view.percents.clear();
         login->hideLoginPanel();
-        tickUntilCity();
+        const std::vector<int> loaded = tickUntilCity();
         EXPECT_EQ(screens.view.percents, c.bar);
+        EXPECT_EQ(loaded, c.loaded) << "the preloads go along with the bar";
         EXPECT_TRUE(hidden()) << "the city opens once the bar shows 100";
         for (const CLoginMgr::SPreLoadData& entry : login->getPreLoadList()) EXPECT_TRUE(entry.loaded);
         // Dropping the manager and the recorded calls lets the next case start fresh and keeps
